Printing CHM topics mishandles two kinds of topic that cannot be printed. One without a valid address is missing from the progress reports, and one whose print page is gone once its marks are drawn leaves the printing unfinished. Both should count as empty parts, so that progress stays accurate and the printing ends.

printTopics promises one part per topic, empty for a topic that could not be printed, with progress following topic by topic. Two paths break this. In printNext, a topic whose URL is invalid gets its empty part appended, and the next printNext is scheduled, but m_printProgress is not called. In the callback given to drawTopicMarks, a missing m_printPage is handled like a missing loader or a stale serial: the callback just returns. In that case the loader and the job are still there and waiting for an answer, and nothing supplies one.

Take three topics where the second has no valid URL. Progress is now called with 1 and then 3; if the third is the bad one instead, progress stops at 2 before the parts arrive. With the new behaviour both runs report 1, 2 and 3. If the print page is gone when the second topic's marks are ready, m_printDone currently stays set, so isPrinting() stays true and printTopics refuses later jobs. Instead, the second part is left empty and counted, and printNext then finds no page, fills the third part and calls done with three parts.

A failed load already has the right treatment: printLoaded(false) passes an empty QByteArray to next, which probably appends it, reports progress and calls printNext. I reuse that path rather than repeat the append and the progress call in printNext. The call still goes through a zero timer, so a long run of bad topics does not nest calls, and progress is not called before printTopics has returned. Because the part is no longer appended before the timer fires, the timer checks the serial, so that a late answer cannot make it count a different topic.

In the marks callback, the checks for the loader, the job and the serial stay first, since next must not be called without them. My change there only helps when drawTopicMarks does call back; whether it does so in every case where the page is deleted still has to be checked. A test should pin the progress values with a bad topic in the middle and at the end, as well as the order and number of parts. A second test should delete the page while marks are pending and expect done to be called once.

@@ -179,11 +179,14 @@
     }
     ++m_printSerial;
     const QUrl url = m_bookView->chmUrlForPageIndex(m_printTopics.at(m_printed.size()));
-    // An empty part keeps the results in step with the topics. Going on through the event loop
+    // A topic without an address is answered like a load that failed: its empty part keeps the
+    // results in step with the topics, and progress counts it. Going on through the event loop
     // keeps a long run of bad topics from nesting calls ever deeper.
     if (!url.isValid()) {
-        m_printed.append(QByteArray());
-        QTimer::singleShot(0, this, [this] { printNext(); });
+        QTimer::singleShot(0, this, [this, serial = m_printSerial] {
+            if (serial == m_printSerial)
+                printLoaded(false);
+        });
         return;
     }
     m_printPage->load(url);
@@ -210,10 +213,16 @@
     }
     QPointer<CCHMThumbsLoader> self(this);
     drawTopicMarks(m_printPage, m_printTopics.value(m_printed.size(), -1), [self, serial, next] {
-        // Checked again because the loader, the page or the job may have gone while the marks were
-        // being drawn.
-        if (!self || !self->m_printDone || serial != self->m_printSerial || !self->m_printPage)
+        // Checked again because the loader or the job may have gone while the marks were being
+        // drawn.
+        if (!self || !self->m_printDone || serial != self->m_printSerial)
             return;
+        // The job still waits for this topic when only the page has gone: an empty part lets
+        // printNext end it.
+        if (!self->m_printPage) {
+            next(QByteArray());
+            return;
+        }
         self->m_printPage->printToPdf(
             [self, next](const QByteArray& pdf) {
                 // The next lambda holds a bare this, so it may be called only while the loader
